ClipboardPeer can only copy Unicode text, and only text that fits in a command-line argument. The clipboard tests therefore cannot play a program that copies just 8-bit text, one that offers different 8-bit and Unicode texts together, or one whose data goes on after its NUL.

Add three commands that copy bytes from files exactly as they stand: `put-unicode FILE`, `put-8bit FILE`, and `put-both FILE FILE`, where the first file is the Unicode text and the second the 8-bit text. A file that is empty or cannot be read should give exit code 2 and leave the clipboard untouched. `put-text` must keep working as it does.

The peer stands in for another program on the clipboard, but on the writing side it can play only one kind of program. `PutText` takes a `const wchar_t*` from the command line, measures it with `wcslen`, copies it together with its terminator into a movable global block, and hands that block over as `CF_UNICODETEXT`. The format, the length rule and the source of the bytes are all fixed inside one function.

The reading side is already wider than that. The usage comment lists `dump-unicode` and `dump-text`, so the tests can look at both the Unicode and the 8-bit form of what the test program copies. There is no matching way to put an 8-bit text on the clipboard, so a test cannot check how the test program pastes from a program that knows nothing of Unicode. That gap is the main reason for the change.

The second limit comes from the command-line argument. `wcslen` stops at the first NUL, so the block always ends exactly at its terminator. Real programs sometimes copy a whole buffer, with leftovers after the NUL, and a reader that trusts the block size instead of the terminator would paste those leftovers. An argument cannot express that case, whereas a file can. A file also spares the test any worry about quoting and about the length of a command line.

So I want the bytes to come from files and to go onto the clipboard unaltered. I considered having the peer append a NUL to be helpful, but then the test would no longer decide what the block holds, and deciding that is the point of these commands. The usage comment therefore has to say that the file must hold its own NUL. For the same reason I do not check that a Unicode file has an even number of bytes.

`put-both` needs two formats set within a single opening of the clipboard. Running two separate put commands cannot achieve this, because each put calls `EmptyClipboard` and would drop what the previous one left. For that reason the inner function should take a list rather than a single format and buffer. I introduce a small `Item` with a `format` and its `bytes`, an `Offer` that allocates and sets one item, and a `Put` that opens, empties, offers every item and closes. `std::string` serves as the byte holder because the file already includes it and it can contain NULs.

`PutText` then only builds one `Item` and passes it to `Put`. Take `put-text abc`: today `wcslen` gives 3, so the block has 4 times `sizeof(wchar_t)`, which is 8 bytes, and it is set as `CF_UNICODETEXT`. With the new code the `Item` holds the same 8 bytes, terminator included, under the same format, and the exit code is still 0 on success. An empty TEXT still gives a 2-byte block holding just the NUL.

For the new commands, take a file with the five bytes 63 61 66 E9 00, which is "café" in a Western code page. Today there is no command that accepts it, and `put-text` with the same word would give 10 bytes of Unicode text instead. With `put-8bit` the block has exactly those 5 bytes and the format is `CF_TEXT`, with no Unicode text set by the peer. Windows offers a converted Unicode form to readers by itself, which is just the situation such a test wants to create.

For data after the terminator, take a file with the eight bytes 61 00 00 00 62 00 00 00, that is "a", NUL, "b", NUL. No TEXT argument can produce this block, since `wcslen` would count 1 and only 4 bytes would be copied. `put-unicode` hands over all 8 bytes, so a test can require that the paste yields "a" alone. What Windows does with a text block that has no NUL at all still has to be checked before a test relies on it, because the system may terminate such text itself.

Files bring failures of their own, and I want them settled before the clipboard is touched. `PutFiles` loads every file it was given first and calls `Put` only if all of them were read. If the second file of `put-both` is missing, the run returns 2 and the previous clipboard contents survive. Emptying first and reading afterwards would leave a test with a changed clipboard because of a mistyped path.

An empty file counts as a failure as well. `GlobalAlloc` with `GMEM_MOVEABLE` and a size of 0 returns a handle to a discarded block, so `GlobalLock` has no memory to give, and there is nothing meaningful to set. A test that wants an empty text can supply a file holding only the NUL. `Load` also checks `ferror`, so a read that breaks off halfway is not mistaken for a short file.

Failures inside `Put` keep the existing meaning. If `EmptyClipboard` fails, `result` stays 2, and if an allocation or `SetClipboardData` fails, the run returns 2 after closing the clipboard. `Offer` frees the block when `SetClipboardData` refuses it, as the present code does, and leaves it alone on success because the system then owns it. With two items, a failure of either one makes the whole run fail, even though the other may already be on the clipboard.

The tests should pin down a few things. `put-8bit` followed by `dump-text` should give back the file's bytes when it ends at its only NUL, and `put-both` with two different words should let `dump-unicode` and `dump-text` each return its own word. A missing or empty file should give exit code 2 with the earlier text still on the clipboard. Existing calls to `put-text` need no adjustment, since its name, argument and exit codes remain as they are.

@@ -3,16 +3,23 @@
 // NUL-terminated) and, for reads, a file.
 //
 //   ClipboardPeer put-text TEXT       Unicode text, as a program would copy it
+//   ClipboardPeer put-unicode FILE    the file's bytes as Unicode text
+//   ClipboardPeer put-8bit FILE       the file's bytes as 8-bit text
+//   ClipboardPeer put-both FILE FILE  the first as Unicode, the second as 8-bit
 //   ClipboardPeer empty               empties the clipboard
 //   ClipboardPeer has-private         0 when format 0x200 is on the clipboard
 //   ClipboardPeer dump-unicode FILE   the Unicode text's bytes up to its NUL
 //   ClipboardPeer dump-text FILE      the 8-bit text's bytes up to its NUL
+//
+// A file is put as it is, so it must hold its own NUL. When one is empty or
+// cannot be read, the run fails and leaves the clipboard as it was.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,25 +34,71 @@
     return false;
 }
 
-int PutText(const wchar_t* text)
+struct Item {
+    UINT format;
+    std::string bytes;
+};
+
+// Sets one format; the clipboard is open and emptied.
+bool Offer(const Item& item)
+{
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, item.bytes.size());
+    if (!block)
+        return false;
+    memcpy(GlobalLock(block), item.bytes.data(), item.bytes.size());
+    GlobalUnlock(block);
+    if (SetClipboardData(item.format, block))
+        return true;
+    GlobalFree(block);
+    return false;
+}
+
+int Put(const std::vector<Item>& items)
 {
     if (!OpenWithRetry())
         return 2;
     int result = 2;
     if (EmptyClipboard()) {
-        const size_t bytes = (wcslen(text) + 1) * sizeof(wchar_t);
-        HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
-        if (block) {
-            memcpy(GlobalLock(block), text, bytes);
-            GlobalUnlock(block);
-            if (SetClipboardData(CF_UNICODETEXT, block))
-                result = 0;
-            else
-                GlobalFree(block);
+        result = 0;
+        for (const Item& item : items) {
+            if (!Offer(item))
+                result = 2;
         }
     }
     CloseClipboard();
     return result;
+}
+
+int PutText(const wchar_t* text)
+{
+    const size_t size = (wcslen(text) + 1) * sizeof(wchar_t);
+    const Item item = {CF_UNICODETEXT, std::string(reinterpret_cast<const char*>(text), size)};
+    return Put({item});
+}
+
+bool Load(UINT format, const wchar_t* path, std::vector<Item>& items)
+{
+    FILE* file = _wfopen(path, L"rb");
+    if (!file)
+        return false;
+    Item item = {format, std::string()};
+    for (int c = fgetc(file); c != EOF; c = fgetc(file))
+        item.bytes += static_cast<char>(c);
+    const bool good = !ferror(file);
+    fclose(file);
+    items.push_back(item);
+    return good && !item.bytes.empty();
+}
+
+// Either path may be null; that format is then not offered.
+int PutFiles(const wchar_t* unicodePath, const wchar_t* textPath)
+{
+    std::vector<Item> items;
+    if (unicodePath && !Load(CF_UNICODETEXT, unicodePath, items))
+        return 2;
+    if (textPath && !Load(CF_TEXT, textPath, items))
+        return 2;
+    return Put(items);
 }
 
 int Empty()
@@ -98,6 +151,12 @@
     const std::wstring command = args[1];
     if (command == L"put-text" && count > 2)
         return PutText(args[2]);
+    if (command == L"put-unicode" && count > 2)
+        return PutFiles(args[2], nullptr);
+    if (command == L"put-8bit" && count > 2)
+        return PutFiles(nullptr, args[2]);
+    if (command == L"put-both" && count > 3)
+        return PutFiles(args[2], args[3]);
     if (command == L"empty")
         return Empty();
     if (command == L"has-private")
